When several mixer lines have a control of the same name, the name finds just the first one, and the others need their numeric identifier. Accept "Microphone/Volume", the line's name before the control's, without regard to case. Whatever is found today must stay the same.

FindControl accepts either a number, compared with dwControlID, or a name, compared with szName through strcasecmp. It returns the first match in line order. "Volume" is a name that many lines are likely to share, so by name a user reaches just the first of them. The others need an identifier, which says nothing about the line it belongs to and has to be looked up beforehand.

I keep the existing search as it is and add a second one that runs when the first finds nothing. That order matters, because a control whose own name contains a slash must still be found by that name. For the same reason I do not split the text at a slash: a line's name may contain one too. Instead, I compare each line's szName with the beginning of the text, require a slash right after it, and compare the remainder with the names of that line's controls. Both comparisons ignore case, as the plain name search does.

Suppose Speakers comes first with a Volume control of identifier 1, and Microphone follows with a Volume control of identifier 5. Today "Microphone/Volume" is not numeric, equals no control name, and gives nullptr. With the second search it gives control 5, and so does "microphone/volume". "Volume" still gives control 1, and "5" still gives control 5.

Two lines can also share a name, for instance the same source under two destinations. The first of them that has the control wins, and the identifier remains the way to reach the other, so the comment above the function should say so. The watch code passes std::to_string(id), which contains no slash, so an unknown identifier still gives nullptr. A test should pin down the qualified form in mixed case, the unchanged result for a plain name, and nullptr for a known line with an unknown control. Any usage text that explains control names probably deserves a mention of the new form later.

@@ -82,8 +82,9 @@
 }
 
 // Returns a pointer into d.lines, good only while those vectors stay unchanged. When several lines
-// have a control of the same name, the first in line order wins; the identifier picks out the
-// others.
+// have a control of the same name, the first in line order wins; the line's name in front, as in
+// "Microphone/Volume", picks out the others. Lines can share a name too, and then again the first
+// one with such a control wins; the identifier always tells them apart.
 const MIXERCONTROL* FindControl(const Device& d, const std::string& name) {
     char* end = nullptr;
     unsigned long id = std::strtoul(name.c_str(), &end, 0);
@@ -93,6 +94,17 @@
     for (const Line& l : d.lines)
         for (const MIXERCONTROL& c : l.controls)
             if (numeric ? c.dwControlID == id : strcasecmp(c.szName, name.c_str()) == 0) return &c;
+    // Only now is the text taken as line/control, so a control with a slash in its own name is
+    // still found by it. Measuring the line's name, rather than searching for the slash, lets that
+    // name contain one as well.
+    for (const Line& l : d.lines) {
+        const size_t length = std::strlen(l.info.szName);
+        if (name.size() <= length || name[length] != '/') continue;
+        if (strncasecmp(l.info.szName, name.c_str(), length) != 0) continue;
+        const char* const controlName = name.c_str() + length + 1;
+        for (const MIXERCONTROL& c : l.controls)
+            if (strcasecmp(c.szName, controlName) == 0) return &c;
+    }
     return nullptr;
 }
 
